EncodePng sizes its pixels by the length of the image's palette, even when the picture shows only a few of those colours. A two-colour picture with a 16-entry palette still goes out at four bits per pixel, so the compressor reads four times the data it needs.

The pixel size should follow the colours the picture really shows. When that gives fewer bits per pixel, the file may hold a shorter palette with renumbered indices, but every pixel must decode to the same colour as today. When nothing is gained, the palette and numbering should stay as they are.

EncodePng copies every entry of `image.palette` into a vector of `png_color`, and the length of that vector decides everything after it. WritePng takes its `bits` from `palette.size()`, PLTE receives the whole vector, and the `row` buffer is sized from the same count. The pixels are never asked which entries they use. The declaration of EncodePng promises the fewest bits per pixel that the image's colours allow, and today that is true of the palette but not of the picture.

This matters because a palette is easily wider than the picture it belongs to. The framebuffer has 16 colour registers, and a drawing of white strokes on a black ground uses two of them. ScalePicture probably hands over more entries than such a screen shows, though I have not confirmed how it fills the palette. The encoder can settle the question itself, since it has both the pixels and the palette.

Take a row of eight pixels 0, 0, 15, 15, 0, 0, 15, 15 with a 16-colour palette. A 16-colour palette needs 4 bits per pixel, so the row packs into four bytes: 0x00, 0xFF, 0x00, 0xFF. If the file carries just colours 0 and 15, then 15 becomes index 1, one bit per pixel is enough, and the same row is the single byte 0x33. The decoded colours are identical, and the compressor reads a quarter of the pixel data.

I want one place that decides which palette the file carries and how the image's indices map onto it. A small struct, FilePalette, holds the colours and a 256-entry table called `place`, and ChoosePalette fills both. It marks the shown indices in one pass over the pixels, counts them, and then copies the marked entries in their original order. PackRow then looks each pixel up in `place` where it now compares the pixel with the palette length, so its inner loop stays as simple as it is.

A cheaper idea is to cut only the unused tail of the palette, which needs no renumbering. It does nothing for the example above, because index 15 is the last entry and all 16 would stay. Bright colours sit at the high end of the usual 16-colour order, so that would probably be a common case. Trimming in ScalePicture instead would leave the encoder dependent on its caller for something that only the PNG format cares about.

I do not renumber when it gains nothing. If 9 of 16 colours are shown, the pixels need 4 bits either way, and dropping seven palette entries saves only 21 bytes before the file is even compressed for transport. In that case ChoosePalette marks all entries as shown, so the table maps each valid index to itself and the palette goes out whole. That keeps the change confined to images whose pixels actually get smaller.

Indices outside the palette need care, because PackRow currently turns them into 0, the background. ChoosePalette counts such a pixel as showing index 0, so the background is kept whenever one occurs. Being the first entry, it is always at place 0, which is also what the zero-initialised table gives for every index past the palette. With a three-colour palette and pixels 1 and 7, the shown colours are 0 and 1, the depth falls from 2 bits to 1, and pixel 7 still lands on the background. If no pixel shows the background at all, it may be dropped, and another colour then takes place 0. That is harmless, since no pixel refers to the background then.

The `setjmp` in WritePng restricts where objects with destructors may live. ChoosePalette therefore runs in EncodePng before the libpng structures exist, and WritePng receives the result by reference, just as it receives the vector today. The checks ahead of it already reject an empty palette and one of more than 256 entries, so at least one colour is always shown and the 256-entry tables are large enough. The price is one extra read per pixel, which is small next to packing and compressing, and it is spent even when the depth does not change.

The caller in kitty.cpp passes an IndexedImage and receives bytes, so its call is unaffected. Tests should decode the file and compare colours instead of raw indices. The cases worth pinning down are two shown colours out of 16 giving a bit depth of 1, nine out of 16 keeping depth 4 with the full palette, an index outside the palette decoding to the background, and a picture in one colour other than the background.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 
 namespace graphics {
@@ -22,32 +23,59 @@
 
 void NoFlush(png_structp) {}
 
-// One row of indices packed at `bits` per pixel, the leftmost in the high
-// bits; an index outside the palette shows the background.
-void PackRow(const std::uint8_t* pixels, int width, std::size_t colours, int bits, std::vector<png_byte>& row) {
+// The palette the file carries, and the place in it of each index of the image.
+struct FilePalette {
+  std::vector<png_color> colours;
+  std::array<png_byte, 256> place{};
+};
+
+// The image's palette without the colours no pixel shows, if that saves bits
+// per pixel; else the whole of it. The order of the colours stays.
+FilePalette ChoosePalette(const IndexedImage& image) {
+  std::size_t colours = image.palette.size();
+  std::array<bool, 256> shown{};
+  for (std::uint8_t index : image.pixels) shown[index < colours ? index : 0] = true;
+  auto shownCount = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+  if (BitsPerPixel(shownCount) == BitsPerPixel(colours)) shown.fill(true);
+
+  // An index outside the palette keeps place 0: it counted as the background
+  // above, and the background, once shown, comes first.
+  FilePalette result;
+  for (std::size_t i = 0; i < colours; ++i) {
+    if (!shown[i]) continue;
+    const Rgb& c = image.palette[i];
+    result.place[i] = static_cast<png_byte>(result.colours.size());
+    result.colours.push_back({c.r, c.g, c.b});
+  }
+  return result;
+}
+
+// One row of the image's indices, each turned into its place in the file's
+// palette and packed at `bits` per pixel, the leftmost in the high bits.
+void PackRow(const std::uint8_t* pixels, int width, const FilePalette& palette, int bits, std::vector<png_byte>& row) {
   std::fill(row.begin(), row.end(), 0);
   int perByte = 8 / bits;
   for (int x = 0; x < width; ++x) {
-    unsigned index = pixels[x] < colours ? pixels[x] : 0;
+    unsigned index = palette.place[pixels[x]];
     row[x / perByte] |= static_cast<png_byte>(index << (8 - bits * (x % perByte + 1)));
   }
 }
 
 // libpng reports errors by a long jump back here; nothing with a destructor
 // lives between the setjmp and the calls that may jump.
-bool WritePng(png_structp png, png_infop info, const IndexedImage& image, const std::vector<png_color>& palette,
+bool WritePng(png_structp png, png_infop info, const IndexedImage& image, const FilePalette& palette,
               std::vector<png_byte>& row, std::vector<unsigned char>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  int bits = BitsPerPixel(palette.size());
+  int bits = BitsPerPixel(palette.colours.size());
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bits,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
   png_set_compression_level(png, PngCompression);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    PackRow(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width, palette.size(), bits, row);
+    PackRow(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width, palette, bits, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -59,13 +87,12 @@
 std::vector<unsigned char> EncodePng(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256) return {};
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return {};
-  std::vector<png_color> palette;
-  for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
+  FilePalette palette = ChoosePalette(image);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row((static_cast<std::size_t>(image.width) * BitsPerPixel(palette.size()) + 7) / 8);
+  std::vector<png_byte> row((static_cast<std::size_t>(image.width) * BitsPerPixel(palette.colours.size()) + 7) / 8);
   std::vector<unsigned char> out;
   bool written = info && WritePng(png, info, image, palette, row, out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
